The GL call audit misjudges matrix calls. A matrix load saved by glPushMatrix is charged as wasted when the pushed copy is overwritten, although glPopMatrix brings it back. glTranslatef, glScalef, glRotatef, glMultMatrixf and the like are ignored, so a glLoadIdentity that undoes them looks redundant. The audit should follow pushes and pops for each matrix mode and take multiplying calls and all matrix loads into account. It should treat a result it cannot work out as unknown. Matrix calls that really change nothing, such as a zero translation, should be reported, because wrong findings send people after useful calls.

The matrix part of the model knows three calls that write a matrix: glLoadIdentity, glLoadMatrixf and glOrtho. Each writes under a key built from the current matrix mode, so with mode 5888 the key is "matrix 5888". glPushMatrix and glPopMatrix share a branch which says outright that the stack is not modelled. That branch drops the value of every matrix key except "matrix mode" and does nothing else to the matrices.

The first problem is that dropping the value does not drop the ownership. `lastSet` still names the call that last wrote the matrix, with its `used` flag as it was. The loop in `set` charges that call through `wasted` as soon as the key gets a new value and the flag is still false. After a push this is the wrong conclusion, because the load writes to the copy on top of the stack and the saved matrix survives underneath.

Take this sequence in mode 5888: glLoadMatrixf with some matrix A, glPushMatrix, glLoadIdentity, a draw, glPopMatrix, and another draw. Today the push forgets A's value, and glLoadIdentity then finds an unused owner and adds 1 to the wasted count of glLoadMatrixf. Yet the second draw uses exactly A. With the push treated as a use of the matrix, glLoadIdentity finds the flag set and charges nobody, and the pop puts A back.

The second problem is the set of calls that multiply the current matrix. Only glOrtho is handled, so glTranslatef, glScalef, glRotatef, glFrustum and glMultMatrixf leave the stored value as it was. From then on the model believes in a matrix that GL no longer holds, and every later comparison against it is unreliable.

A short example is glLoadIdentity, glTranslatef(10, 20, 0), a draw, and glLoadIdentity. The stored matrix is still the identity when the second load arrives, so that load appears to set what is already there. Once the translation is multiplied in, elements 12 and 13 of the stored matrix are 10 and 20. The second load therefore differs from it and counts as a real change, and since the draw has used the translation, nothing is charged for it either.

For the stack I keep one list of saved values per matrix key, because GL has a separate stack for each mode. A push appends the current value, or an empty optional if the model does not know it. A pop takes the last entry and restores it, or forgets the value if the entry is empty. Pushing in one mode then has no reason to disturb the matrices of the others, which today's branch forgets as well.

I considered saving the `LastSet` entry beside the value, so that a load which is pushed, popped and then overwritten unused could still be charged. That goes wrong as soon as a draw happens between push and overwrite, because the copy on top is then used while the saved entry does not learn of it. Getting it right would mean tracking which copies share an owner. Treating a push as a use misses a few wasted loads but accuses no useful one, which is the better error for an audit.

The pop discards whatever was on top. If a load was made after the push and nothing used it, that load really is wasted, and the pop is where this becomes certain. So the pop charges the owner and then removes its `lastSet` entry. Without the removal, the next load after the pop would charge the same call again. The restored matrix needs no owner of its own, since its last writer was already marked as used at the push.

A recording can begin after a push was made, so a pop may find no saved entry. The only safe result then is an unknown value. In that case I leave `lastSet` alone, as the present branch does: if the matrix is written again without a use in between, the earlier write was of no use whether the pop took effect or failed with an underflow.

For the multiplying calls, translation and scaling are simple to express: both start from `identity()`, and translation fills elements 12 to 14 while scaling fills 0, 5 and 10. glOrtho keeps its existing function. I deliberately do not compute glRotatef. Its sines and cosines are rounded by the driver in its own way, so a rotation and its inverse could come out as an exact identity in the model and not in GL. glFrustum joins it as unknown, which costs some findings but invents none.

glMultMatrixf has to be unknown for a different reason. The recorder keeps the pointed-to values only for glLoadMatrixf and for the names given to the delete calls, so the factor is simply not in the recording. The same holds for glLoadMatrixd and the transposed loads, which the model ignores today. They replace the matrix without reading it, so they must charge an unused earlier write, and afterwards the value is unknown.

The glOrtho branch already has a treatment for an unknown product: it notes the call's key, erases the value, takes ownership and counts one change. I move that into a helper so that all these cases share it, and I have it charge the previous owner first. For a multiplying call that charge never applies, because the old matrix has just been marked as used. For glLoadMatrixd it does. The test for an unused owner is then needed in three situations, namely `set`, this helper and the pop, so it becomes a small function of its own.

Some results will visibly change beyond the removal of false findings. glTranslatef(0, 0, 0) on a known matrix now equals what is held and goes through `change` like any redundant call. A load after a pop is compared with the restored matrix, so loading A again right after the pop of the first example is now recognised as redundant. The push and the pop add nothing to `changed` themselves, so they are not counted as state changes. The call count test prints `audit.report()`, and any exact number it expects for matrix findings still has to be checked against this.

Tests should pin down both sequences above with no finding for the load of A or for the second glLoadIdentity. They should also cover a load between push and pop that nothing uses, which must be charged exactly once even if another load follows the pop. Further cases worth having are a pop without a recorded push followed by a load, a push in one mode that leaves the other mode's matrix known, and glRotatef followed by glLoadIdentity, where the load must not look redundant.

@@ -73,6 +73,32 @@
     return m;
 }
 
+// Whether the call multiplies the current matrix by another one.
+bool multipliesMatrix(std::string_view name) {
+    for (const char* prefix : {"glOrtho", "glFrustum", "glTranslate", "glScale", "glRotate", "glMultMatrix",
+                               "glMultTransposeMatrix"}) {
+        if (startsWith(name, prefix)) return true;
+    }
+    return false;
+}
+
+// The matrix such a call multiplies by, or nothing where the model cannot tell: the values behind
+// glMultMatrix's pointer are not recorded, and a rotation is rounded in the driver's own way.
+std::optional<std::array<double, 16>> factorOf(const Call& call) {
+    const Value& a = call.args;
+    if (call.name == "glOrtho") return ortho(a);
+    std::array<double, 16> m = identity();
+    if (call.name == "glTranslatef" || call.name == "glTranslated") {
+        for (int i = 0; i < 3; ++i) m[12 + i] = a[i];
+        return m;
+    }
+    if (call.name == "glScalef" || call.name == "glScaled") {
+        for (int i = 0; i < 3; ++i) m[i * 5] = a[i];
+        return m;
+    }
+    return std::nullopt;
+}
+
 bool isBindingKey(const std::string& key) {
     for (const char* kind : {"framebuffer", "program", "active texture", "texture ", "buffer", "renderbuffer"}) {
         if (startsWith(key, kind)) return true;
@@ -135,6 +161,12 @@
         return unit ? number(*unit - GL_TEXTURE0) : "?";
     }
 
+    // The matrix that loads, products, pushes and pops act on in the current mode.
+    std::string matrixKey() const {
+        auto mode = scalar("matrix mode");
+        return "matrix " + (mode ? number(*mode) : std::string("?"));
+    }
+
     void use(const std::function<bool(const std::string&)>& which) {
         for (auto& [key, last] : lastSet)
             if (which(key)) last.used = true;
@@ -176,11 +208,26 @@
             if (found != state.end() && found->second == c.value) continue;
             // The waste is charged to the earlier call whose value is lost, not to the current
             // one.
-            if (auto last = lastSet.find(c.key); last != lastSet.end() && !last->second.used) ++wasted[last->second.index];
+            chargeIfUnused(c.key);
             ++changed[index];
             lastSet[c.key] = {index, false};
             state[c.key] = std::move(c.value);
         }
+    }
+
+    // To be called when the key's value is about to be lost.
+    void chargeIfUnused(const std::string& key) {
+        if (auto last = lastSet.find(key); last != lastSet.end() && !last->second.used) ++wasted[last->second.index];
+    }
+
+    // The current call changes the key to a value the model cannot work out. Overwriting it unused
+    // still counts as waste, but there is no value to compare the next one with.
+    void changeToUnknown(const std::string& key) {
+        keyOfCall[&calls[index]] = key;
+        chargeIfUnused(key);
+        ++changed[index];
+        lastSet[key] = {index, false};
+        state.erase(key);
     }
 
     void forget(const std::function<bool(const std::string&)>& which) {
@@ -273,38 +320,61 @@
             change("colour", {a[0], a[1], a[2], 1.0});
         } else if (name == "glMatrixMode") {
             change("matrix mode", {a[0]});
-        } else if (name == "glLoadIdentity" || name == "glLoadMatrixf" || name == "glOrtho") {
+        } else if (name == "glLoadIdentity" || startsWith(name, "glLoadMatrix") ||
+                   startsWith(name, "glLoadTransposeMatrix")) {
             use("matrix mode");
-            auto mode = scalar("matrix mode");
-            const std::string key = "matrix " + (mode ? number(*mode) : std::string("?"));
+            const std::string key = matrixKey();
             if (name == "glLoadIdentity") {
                 const auto m = identity();
                 change(key, Value(m.begin(), m.end()));
             } else if (name == "glLoadMatrixf") {
                 change(key, call.data);
             } else {
-                // glOrtho multiplies the current matrix, so it uses what was there: the
-                // glLoadIdentity usually placed before it is not wasted.
-                use(key);
-                auto found = state.find(key);
-                // Without a known matrix the product is unknown too. The call is still noted as a
-                // change, so overwriting it unused counts as waste, but no value is stored to
-                // compare with.
-                if (found == state.end()) {
-                    keyOfCall[&call] = key;
-                    state.erase(key);
-                    lastSet[key] = {index, false};
-                    ++changed[index];
-                } else {
-                    change(key, multiply(found->second, ortho(a)));
-                }
-            }
-        } else if (name == "glPushMatrix" || name == "glPopMatrix") {
+                // Of the loads through a pointer, only glLoadMatrixf has its values recorded.
+                changeToUnknown(key);
+            }
+        } else if (multipliesMatrix(name)) {
             use("matrix mode");
-            // The matrix stack is not modelled, so the matrix values are forgotten and the next
-            // load is not judged against them. The mode is kept: it shares the prefix but is not
-            // on the stack.
-            forget([](const std::string& key) { return startsWith(key, "matrix ") && key != "matrix mode"; });
+            const std::string key = matrixKey();
+            // The product is made from what was there, so the glLoadIdentity usually placed before
+            // such a call is not wasted.
+            use(key);
+            const auto found = state.find(key);
+            const auto factor = factorOf(call);
+            // Unless both matrices are known, the product is unknown too.
+            if (found != state.end() && factor) {
+                change(key, multiply(found->second, *factor));
+            } else {
+                changeToUnknown(key);
+            }
+        } else if (name == "glPushMatrix") {
+            use("matrix mode");
+            const std::string key = matrixKey();
+            // The saved matrix comes back with the pop, so overwriting the copy on top does not
+            // waste the call that set it.
+            use(key);
+            std::optional<Value> held;
+            if (auto found = state.find(key); found != state.end()) held = found->second;
+            stacks[key].push_back(std::move(held));
+        } else if (name == "glPopMatrix") {
+            use("matrix mode");
+            const std::string key = matrixKey();
+            auto& saved = stacks[key];
+            if (saved.empty()) {
+                // The push came before the recording, so what it saved is unknown.
+                state.erase(key);
+                return;
+            }
+            // A change made since the push is lost here. The restored matrix counted as used when
+            // it was pushed, so it has no call left to charge.
+            chargeIfUnused(key);
+            lastSet.erase(key);
+            if (saved.back()) {
+                state[key] = std::move(*saved.back());
+            } else {
+                state.erase(key);
+            }
+            saved.pop_back();
         } else if (name == "glClearColor") {
             change("clear colour", a);
         } else if (name == "glClearDepth") {
@@ -381,6 +451,8 @@
     std::size_t index = 0;
     std::map<std::string, Value> state;
     std::map<std::string, LastSet> lastSet;
+    // Per matrix key, what glPushMatrix saved, the latest last; nothing for an unknown matrix.
+    std::map<std::string, std::vector<std::optional<Value>>> stacks;
     std::map<const Call*, std::string> keyOfCall;
     std::vector<int> changed;  // per call: state it changed
     std::vector<int> wasted;   // of those, changed again before any use
